When a window repaints several small parts of a view at once, filling a path of thousands of lines costs far more than the parts need. For each rectangle of the clip, the fill goes through all of the path's lines again, including long runs of lines that lie between the rectangles and reach none of them. Lines that lie in columns or rows no rectangle needs should be gone through once per fill, not again for each rectangle. The filled pixels must stay exactly as they are, and a clip of one rectangle should be handled as it is today.

The cost comes from the branch of `fillOwn` that handles a clip the single-table case does not cover. It calls `collectLines` once, then loops over `region->clip`, and for each rectangle it calls `startRows`, `addCollectedLines`, `levelRows` and `fillTable`. Collecting once is right, but `addCollectedLines` takes no argument that narrows its work, so it goes through every collected line for every rectangle. With n lines and k rectangles that is n times k line tests.

Much of that work repeats the same answer. The comment above `addCollectedLines` states the rule it relies on: a chain of joined lines held on one side of a table adds, row by row, what one vertical line from the chain's start to its end adds. A chain that lies between two strips is right of one and left of the other, so each table needs only the chain's two ends. The present code finds those two ends again for each table.

So I want to shorten `lines` once, before any table is built. I look at all the tables of the clip together and note which columns and which rows they cover. Joined lines that lie in one and the same uncovered stretch fold into a single line from the first one's start to the last one's end. `addCollectedLines` then runs as before on a much shorter list.

The folding test for columns has to agree exactly with the test `addCollectedLines` makes, or a folded line could be held by one table and cross another. That function computes `leftOf` as (leftLimit - 1) / 256 and `rightOf` as (rightLimit + 1) / 256. I move these two expressions into `justLeftOf` and `justRightOf` and use them in both places. The line's `minX` and `maxX` already include the margin `beyond`, so I take their union when lines fold and need no margin of my own.

Rows work in a similar way but need a separate argument. A line whose rounded ends are both at or above a table's top, or both at or below its bottom, adds no points to that table. If several joined lines stay in one stretch of uncovered rows, the folded line has both ends in that stretch too, so it adds nothing either. If all of them were on one side of a table, their union is on that side, and a held chain passes through it as before. If they were not, the held chain breaks there, but its ends are still in the uncovered stretch and clamp to the same row edge.

The row test must use the same rounding as the edge points. `addLine` rounds y with `roundToInt (fy1 * 256.0f)`, and `collectLines` repeats that expression when it computes `beyond`. I give it one name, `inSubPixels`, and use it in all three places, so an end that rounds onto a row edge is classified the way `addLine` will treat it.

Here is an example with values. Take 1000 joined lines, each one pixel wide, from x = 0 to x = 1000, zigzagging between y = 50 and y = 51. The clip has two strips, columns 100 to 110 and 300 to 310, inside a whole area 1000 wide, both covering rows 0 to 200. `tableFor` adds a column on each side, so the tables cover columns 99 to 111 and 299 to 311. Today each table goes through 1000 lines, 2000 in total.

With folding, `beyond` is 3/256 for these lines. Lines 0 to 97 end before `justLeftOf` of the first table and become one line, lines 112 to 297 become one, and lines 312 to 999 become one. The 28 lines from 98 to 111 and from 298 to 311 stay as they are. The list then has 31 entries, so the fill tests 1000 lines once and 31 for each table, 1062 in total. For the second table the held chain still runs from y = 50 to y = 50, because the joined pieces left of it combine into the same chain as today.

A clip of many rectangles can still leave a long list, because every table goes through the lines that any other table needs. For more than four rectangles I therefore divide them into two halves along the axis on which their centres spread wider, and fold again for each half. The second half must start from the lines as they were before the first half folded them further, so I keep a copy and swap it back. Groups of up to four are filled directly, since a copy and a further pass would gain little there.

I considered one shared table for rectangles that lie side by side, which would add each line only once per group of rows. That would change how the rows are clipped when they are filled, and the class is documented as filling each rectangle on its own from its own rows. Folding keeps one table per rectangle and leaves `startRows`, `levelRows` and `fillTable` with the same inputs as now, which makes the claim of identical pixels much easier to check.

The class declaration also stays as it is. The collected line type is private to the class, so the helpers are templates that deduce it from the vector they receive. What folding itself allocates per fill is short lists of rectangles and stretches, and the copies of the folded lines for clips of more than four rectangles.

There are cases without a gain. If two rectangles together cover every column and row the path uses, nothing folds and the first pass is an extra one: three passes over the lines instead of two. I accept that, because the added pass only compares and moves lines, while the common repaint of small parts saves most of its work. A single rectangle that reaches this branch skips folding, since `addCollectedLines` alone already does the same for one table.

The order in which rectangles are filled can change when a group is divided. The rectangles of a clip list should not overlap, so each pixel is still filled once and the order has no effect on the result, even with a translucent colour. An empty list still draws nothing.

Tests should compare a clip of parts, given `whole`, pixel for pixel with a fill of the whole area. Useful clips are strips side by side, strips stacked above each other, a scattered set of more than four rectangles, and rectangles that touch. Useful paths are a long zigzag and its stroke, one with several sub-paths so that chains break inside an uncovered stretch, and one with ends exactly on a strip's top and bottom edges. Both winding rules deserve a case, because the folded lines feed the same sums that `levelRows` turns into levels.

@@ -26,6 +26,15 @@
 }
 
 constexpr int subPixels = 256; // the framework's edge table resolution: 256 steps a pixel
+
+// A line end's y as the edge table takes it: in 1/256 pixel, rounded.
+int inSubPixels (float y) noexcept { return roundToInt (y * 256.0f); }
+
+// The limits beyond which a line misses a table's columns, from the table's left or right edge
+// in 1/256 pixel: a line reaching no further right than before justLeftOf the left edge has all
+// its points held there, one starting at justRightOf the right edge or beyond all held at that.
+float justLeftOf (int edge) noexcept { return (float) (edge - 1) / (float) subPixels; }
+float justRightOf (int edge) noexcept { return (float) (edge + 1) / (float) subPixels; }
 
 // The sanitised rows as the framework's iteration reads an edge table: each row's points
 // (x, level from there on), the last one's level 0.
@@ -236,6 +245,143 @@
     }
 }
 
+namespace
+{
+// Neighbouring columns or rows, their outer edges in 1/256 pixel.
+struct Stretch
+{
+    int from, to;
+};
+
+// Stretches (at least one) put in ascending order, those that overlap or touch made one.
+void joinStretches (std::vector<Stretch>& stretches)
+{
+    std::sort (stretches.begin(), stretches.end(), [] (const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    size_t last = 0;
+    for (size_t i = 1; i < stretches.size(); ++i)
+    {
+        if (stretches[i].from <= stretches[last].to)
+            stretches[last].to = std::max (stretches[last].to, stretches[i].to);
+        else
+            stretches[++last] = stretches[i];
+    }
+    stretches.resize (last + 1);
+}
+
+// The columns and the rows that a group of tables covers.
+struct Cover
+{
+    std::vector<Stretch> columns, rows;
+
+    void add (Rectangle<int> table)
+    {
+        columns.push_back ({ subPixels * table.getX(), subPixels * table.getRight() });
+        rows.push_back ({ subPixels * table.getY(), subPixels * table.getBottom() });
+    }
+
+    void join()
+    {
+        joinStretches (columns);
+        joinStretches (rows);
+    }
+
+    // The gap a line lies in wholly: 1 and up for the columns before, between and after those
+    // covered, -1 and down for the rows; 0 where a table may need the line itself.
+    int gapAround (float minX, float maxX, int y1, int y2) const noexcept
+    {
+        const auto column = std::partition_point (columns.begin(), columns.end(),
+                                                  [minX] (const Stretch& s) { return minX >= justRightOf (s.to); });
+        if (column == columns.end() || maxX < justLeftOf (column->from))
+            return 1 + (int) (column - columns.begin());
+
+        const int top = std::min (y1, y2), bottom = std::max (y1, y2);
+        const auto row = std::partition_point (rows.begin(), rows.end(),
+                                               [top] (const Stretch& s) { return top >= s.to; });
+        if (row == rows.end() || bottom <= row->from)
+            return -1 - (int) (row - rows.begin());
+        return 0;
+    }
+};
+
+// Joined lines that lie in one gap of the cover made one line from the first one's start to the
+// last one's end. In a gap of columns each table holds them all on one side, where only the ends
+// of a chain count; in a gap of rows neither they nor the one line add a point to any table.
+template <class Line>
+void foldLines (std::vector<Line>& lines, const Cover& cover)
+{
+    size_t kept = 0;
+    int lastGap = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i];
+        const int gap = cover.gapAround (line.minX, line.maxX, inSubPixels (line.y1), inSubPixels (line.y2));
+        if (gap != 0 && gap == lastGap && ! line.startsChain)
+        {
+            auto& folded = lines[kept - 1];
+            folded.x2 = line.x2;
+            folded.y2 = line.y2;
+            folded.minX = std::min (folded.minX, line.minX);
+            folded.maxX = std::max (folded.maxX, line.maxX);
+            continue;
+        }
+        lastGap = gap;
+        lines[kept++] = line;
+    }
+    lines.resize (kept);
+}
+
+// Divides rectangles into two halves along the axis on which their centres spread wider;
+// returns where the second half starts.
+Rectangle<int>* halve (Rectangle<int>* first, Rectangle<int>* last)
+{
+    const auto byX = [] (const Rectangle<int>& a, const Rectangle<int>& b) { return a.getCentreX() < b.getCentreX(); };
+    const auto byY = [] (const Rectangle<int>& a, const Rectangle<int>& b) { return a.getCentreY() < b.getCentreY(); };
+    const auto [left, right] = std::minmax_element (first, last, byX);
+    const auto [top, bottom] = std::minmax_element (first, last, byY);
+    const int spreadX = right->getCentreX() - left->getCentreX();
+    const int spreadY = bottom->getCentreY() - top->getCentreY();
+
+    auto* middle = first + (last - first) / 2;
+    if (spreadX >= spreadY)
+        std::nth_element (first, middle, last, byX);
+    else
+        std::nth_element (first, middle, last, byY);
+    return middle;
+}
+
+constexpr int fewParts = 4; // rectangles filled from the same folded lines
+
+// Calls fillPart for each rectangle, with `lines` (which fillPart reads) folded to what the
+// rectangles near it need. Many rectangles are halved and the lines folded again for each half.
+template <class Line, class TableFor, class FillPart>
+void fillParts (std::vector<Line>& lines, Rectangle<int>* first, Rectangle<int>* last,
+                const TableFor& tableFor, const FillPart& fillPart)
+{
+    // For one rectangle, adding the lines to its table folds them as well.
+    if (last - first > 1)
+    {
+        Cover cover;
+        for (const auto* r = first; r != last; ++r)
+            cover.add (tableFor (*r));
+        cover.join();
+        foldLines (lines, cover);
+    }
+
+    if (last - first <= fewParts)
+    {
+        for (const auto* r = first; r != last; ++r)
+            fillPart (*r);
+        return;
+    }
+
+    auto* middle = halve (first, last);
+    auto forBoth = lines; // the first half folds away lines that the second needs
+    fillParts (lines, first, middle, tableFor, fillPart);
+    lines.swap (forBoth);
+    fillParts (lines, middle, last, tableFor, fillPart);
+}
+} // namespace
+
 bool VoPathFill::fillOwn (Graphics& g, const Path& path, const AffineTransform& givenTransform, bool inDevice,
                           Rectangle<int> whole)
 {
@@ -279,15 +425,19 @@
     }
     else
     {
-        collectLines (path, transform);
-        for (const auto& r : region->clip)
+        // A table for each rectangle. Lines that none of them needs one by one are folded
+        // first, so that not every table goes through the whole path.
+        const auto fillPart = [&] (const Rectangle<int>& r)
         {
             const auto table = tableFor (r);
             startRows (table);
             addCollectedLines();
             levelRows (nonZero);
             fillTable (*state, { points.data(), counts.data(), rowCapacity, table, r.getX(), r.getRight() });
-        }
+        };
+        collectLines (path, transform);
+        std::vector<Rectangle<int>> parts (region->clip.begin(), region->clip.end());
+        fillParts (lines, parts.data(), parts.data() + parts.size(), tableFor, fillPart);
     }
     ownFill = true;
     return true;
@@ -373,7 +523,8 @@
     return forEachStraightLine (path, transform, [this] (float x1, float y1, float x2, float y2) { addLine (x1, y1, x2, y2); });
 }
 
-// The lines a fill adds, each marked where it does not start at the end of the one before.
+// The lines a fill adds, each with the range of x its points can take (by which lines are
+// folded and held) and marked where it does not start at the end of the one before.
 void VoPathFill::collectLines (const Path& path, const AffineTransform& transform)
 {
     const auto collect = [this] (float x1, float y1, float x2, float y2)
@@ -382,7 +533,7 @@
         // Its points are found at rows' middles measured from its start's rounded row: up to a
         // 256th of a pixel beyond its ends, which moves x by its slope that much (and rounding).
         float beyond = 0.0f;
-        if (roundToInt (y1 * 256.0f) != roundToInt (y2 * 256.0f))
+        if (inSubPixels (y1) != inSubPixels (y2))
             beyond = (std::abs ((x2 - x1) / (y2 - y1)) + 2.0f) / (float) subPixels;
         lines.push_back ({ x1, y1, x2, y2, std::min (x1, x2) - beyond, std::max (x1, x2) + beyond, ! joined });
     };
@@ -399,11 +550,12 @@
 // The collected lines' edge points in the current table. A line whose points all lie left of
 // the table has every point held at its left edge, one wholly right of it at its right edge.
 // Each chain of joined lines held on one side adds, row by row, what one vertical line from its
-// start to its end there adds.
+// start to its end there adds. A line folded from several takes part in a chain as they would:
+// it starts and ends where they do, and its range of x spans theirs.
 void VoPathFill::addCollectedLines()
 {
     const auto [leftLimit, topLimit, rightLimit, heightLimit] = limits;
-    const float leftOf = (float) (leftLimit - 1) / (float) subPixels, rightOf = (float) (rightLimit + 1) / (float) subPixels;
+    const float leftOf = justLeftOf (leftLimit), rightOf = justRightOf (rightLimit);
     const float heldLeft = (float) (leftLimit - subPixels) / (float) subPixels,
                 heldRight = (float) (rightLimit + subPixels) / (float) subPixels;
 
@@ -444,8 +596,8 @@
 void VoPathFill::addLine (float fx1, float fy1, float fx2, float fy2)
 {
     const auto [leftLimit, topLimit, rightLimit, heightLimit] = limits;
-    auto y1 = roundToInt (fy1 * 256.0f);
-    auto y2 = roundToInt (fy2 * 256.0f);
+    auto y1 = inSubPixels (fy1);
+    auto y2 = inSubPixels (fy2);
     if (y1 == y2)
         return;
 
